In the assembler export tests, the check on how each syntax's text opens depends on a hand-counted length explained in a comment, and the data line count sums comparison results. Make both state plainly what they compare, with no check loosened, so expected text can change safely.

The opening check cuts `text` to `Banner.size() + target.size() + 16` characters and compares the result with `Banner + target + "\n;GRAPHIC DATA:\n"`. The 16 is the length of that last literal: one newline, 14 characters of heading and another newline. The same fact is therefore stated twice, once as text and once as a number that needs a comment to explain it. If the heading gained one character and only the literal were updated, the cut would still take 16 characters after the target, while the expected string would have 17. The check would then fail even on correct output.

I build the whole expected opening first, as `start`, and cut `text` to `start.size()`. For a syntax with an empty `target`, both forms compare the banner plus 16 characters. With a target line, both add that line's length. The accepted text is the same today, but the length now follows the literal. I keep `EXPECT_EQ` on the substring instead of a boolean prefix test, because a failure then still prints both strings. The comment no longer has to explain a number, so it describes the order of the parts, including where a target line belongs.

The data line count has a similar readability problem. It adds the `bool` from `l.rfind(directive, 0) == 0` to a `size_t`, so the reader has to decode both a reverse search used as a prefix test and an implicit conversion. `std::count_if` says that lines are being counted, and `compare` over `directive.size()` characters says that their openings are being matched. A line holding the directive and ` 56, 56` counts once in both forms, while an empty line counts zero times, since `compare` accepts position 0 in an empty string and reports a difference. The expected totals stay at 54 for `AsmEz80Way` and 7 for the generic syntax.

`std::count_if` returns a signed count, so I write those totals as plain `int` literals to avoid comparing signed with unsigned values. It also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No new case is needed, because the existing expectations already pin down the opening text, both totals and the last line.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -91,10 +92,10 @@
     for (const Case& c : cases) {
         const std::string text = ExportAsm(*g, Options(AttrOnly, Default, InterleaveLine), {c.asmType});
         const std::string target = *c.target ? std::string(c.target) + "\n" : "";
-        // 16 is the length of a newline, ";GRAPHIC DATA:" and its newline. A target line, where
-        // there is one, must therefore sit between the banner and the summary.
-        EXPECT_EQ(text.substr(0, Banner.size() + target.size() + 16), Banner + target + "\n;GRAPHIC DATA:\n")
-            << c.asmType;
+        // Every syntax starts with the banner, an empty line and the summary's heading. A target
+        // line, where there is one, sits directly below the banner.
+        const std::string start = Banner + target + "\n;GRAPHIC DATA:\n";
+        EXPECT_EQ(text.substr(0, start.size()), start) << c.asmType;
         // Every syntax ends with an empty line, the label and the data. The one-byte-per-line
         // syntax writes its label without a colon.
         const std::string end = "\n\n" + std::string(c.label) + "\n" + c.data;
@@ -193,9 +194,10 @@
         const std::string directive = assemblerSyntaxes[size_t(asmType)].directive;
         // Generic lines carry eight values, so 54 bytes take 7 lines, the last holding 6. The
         // one-per-line syntax needs 54 lines.
-        size_t dataLines = 0;
-        for (const std::string& l : lines) dataLines += l.rfind(directive, 0) == 0;
-        EXPECT_EQ(dataLines, asmType == AsmEz80Way ? 54u : 7u);
+        const auto dataLines = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.compare(0, directive.size(), directive) == 0;
+        });
+        EXPECT_EQ(dataLines, asmType == AsmEz80Way ? 54 : 7);
         EXPECT_EQ(lines.back(),
                   asmType == AsmEz80Way ? directive + "56" : directive + " 56, 56, 56, 56, 56, 56");
     }
